A WAV recording whose header still holds a placeholder zero as the data length is refused as empty, even when audio follows. Recorders that stream, or that stop before completing the header, can leave such files. When the RIFF length also shows that the header was never completed, read the audio to the end of the file. Recordings that really are empty must still be refused.

In the data branch, Wav decides how many bytes to hand to Samples. It already allows for streamed files, but it recognises only one unset length, 0xFFFFFFFF, along with any length greater than what is left. A writer that puts zeros in its header and means to fill them in later leaves a length of 0 if it is stopped or writes to a pipe. That 0 is neither 0xFFFFFFFF nor greater than left, so n becomes 0 and the audio after the header is ignored. ParseRecording promises a SpeechError for an empty recording, so the user is probably told that a file full of speech is empty.

I can't simply treat every zero length as unset. A finished file may hold an empty data chunk followed by another chunk, such as LIST, and reading to the end would turn that chunk's text into samples. The RIFF length at offset 4 separates the two cases, because it counts everything after the first 8 bytes of the file. If it is no greater than body - 8, the header claims nothing beyond the start of the data, and bytes found there contradict it. I also accept 0xFFFFFFFF in that field, since it is the same kind of marker that the data length already uses. Comparing with body - 8 rather than adding 8 to the RIFF length avoids 32-bit wraparound.

Take a header of 44 bytes followed by 320 bytes of audio, with both lengths 0. Here body is 44 and left is 320. The present expression gives n = 0, whereas the new one finds 0 <= 36 and gives n = 320, which is 160 samples. A RIFF length of 36, written for a header with no audio yet, gives the same result. Now take a finished file with an empty data chunk and a 34-byte LIST chunk after it. Its RIFF length is 70, which is greater than 36, so n stays 0 and the file is still refused.

If nothing follows the header, left is 0 and n is 0 whichever way the test goes, so a bare header remains an empty recording. A single stray byte is rounded down to 0 as well. Nonzero lengths are handled as before, including those greater than left. One limit remains: if neither length was completed and some other chunk follows the audio, that chunk is read as sound. This already happens with 0xFFFFFFFF, and such a header gives no way to tell where the audio ends.

The tests should call ParseRecording at 16000 with a zero data length and RIFF lengths of 0, 36 and 0xFFFFFFFF, and check the samples returned. They should also pin the refusal of the bare header and of the finished file with the LIST chunk, because the second is what a simpler rule would break. ReadRecording passes its samples on to the recogniser in the main program, so that caller needs no change.

@@ -48,6 +48,22 @@
     return s;
 }
 
+// Tells whether the writer never filled in the length of the data chunk whose body starts at `body`.
+// 0xFFFFFFFF always means that. A length of 0 is ambiguous: it is a placeholder in a header that was
+// never completed, but also the true length of an empty chunk. The RIFF length decides, as it counts
+// all that follows the first 8 bytes of the file. In a finished file it covers any chunk after the
+// empty one, but in an unfinished header it is unset too, or ends where the data starts.
+// The caller must have checked the 12-byte preamble and the chunk header before `body`.
+bool DataSizeUnset(const std::string& b, size_t body)
+{
+    uint32_t size = U32(b, body - 4);
+    if (size == 0xFFFFFFFFu) return true;
+    if (size != 0) return false;
+    uint32_t riff = U32(b, 4);
+    // With the usual 44-byte header, RIFF lengths from 0 to 36 leave no room for any data.
+    return riff == 0xFFFFFFFFu || riff <= body - 8;
+}
+
 std::vector<int16_t> Wav(const std::string& b, const std::string& name, int rate)
 {
     bool have_fmt = false;
@@ -81,8 +97,11 @@
             have_fmt = true;
         } else if (id == "data") {
             if (!have_fmt) throw SpeechError(name + ": WAV data before its format chunk");
-            // Streamed files leave the size unset: the data runs to the end.
-            size_t n = size == 0xFFFFFFFFu || size > left ? left - left % 2 : size;
+            // Streamed files leave the size unset, and files cut short claim more than they hold: in
+            // both, the data runs to the end, less an odd last byte. If nothing follows the header, n
+            // is 0 either way and the recording is refused as empty.
+            bool to_end = DataSizeUnset(b, body) || size > left;
+            size_t n = to_end ? left - left % 2 : size;
             return Samples(b, body, n, name);
         }
         // A chunk that claims more than remains ends the walk, which falls through to the error
